The end-to-end test of the live track plays a recorded take back only from its start. A take begun from a position in its middle is not covered, although that is how a player practises one passage. Extend the coverage to playback from between two chords, where the later notes must arrive at their distance from that position. Also cover that playback leaves the take unchanged, that a second recording is refused while one is running, and that a take started after a stop begins empty. The existing checks must keep their strength, and a note sent after the last strum must not be compared with a chord that does not exist.

The present test records eight strums after a bar of count-in, checks the take, and then calls PlayLiveTrack once. Its playback loop looks for every note of the take at `double(n.onset)`, so it only describes a playback that begins at 0. If seeking put the position in the wrong place, or if the notes after a seek came out at their absolute onsets, nothing in these lines would notice.

The player has SetLiveTrackPosition, and its declaration says that PlayLiveTrack plays the take back from the track's position. That is a contract a musician relies on when repeating one passage, and it involves the whole path from the take to the MIDI output. An end-to-end test is therefore the right place to pin it down.

A second scenario needs a take of its own, which means it needs the same song. At present the shapes, the count-in and the beat are locals of the one test, and the same times appear again as the literals 2400.0 and 600 in the checks. Copying all of that would leave two songs to keep in step. I move the song to namespace constants and let RenderSong produce its audio, so both tests record the same strums and the checks derive their times from kCountInMs and kBeatMs.

I could instead append the new steps to the existing test and save one recording. That test already covers recording, annotation, chord naming, playback and the return of the live input, and an early ASSERT would hide whatever follows it. A separate test costs another start-up rack and another render, but a failure then says directly that positions or a new take are at fault.

The arithmetic of the song stays the same. Strum k was placed at 2.4 + 0.6 * k seconds, and it is now placed at (2400 + 600 * k) / 1000.0 seconds. The render ended at 2.4 + 0.6 * 9, which is 7.8 seconds, and (2400 + 600 * 9) / 1000.0 gives 7.8 seconds too. Rounding in the last bit is far below anything the tolerance can see.

While moving the shapes I find a weak spot in the check of the notes the rack sent. It computes k from the time after the count-in and indexes `shapes[k / 2]` without a bound. The audio runs for 5400 ms after the count-in, whereas the last strum is at 4200 ms. A note sent at 4600 ms gives k = 8, and `shapes[4]` lies past the four rows. The check would then compare the note with whatever memory follows the array.

Holds answers that question with a bound: outside strums 0 to 7 no shape holds the note. For the note at 4600 ms the result is therefore false, which fits the comment above the loop, since notes no strummed shape holds are allowed to be missing. For a note inside the song the comparison is the same one as before, string by string, so no check of such a note becomes weaker.

The playback check becomes ExpectPlayed, which takes the notes to expect, the notes sent and the position the playback began at. I considered having it skip notes before that position by itself. With a position of 0, that would silently drop a note whose onset is slightly negative, and the present loop does check such a note. So the function checks every note it is given, and the new test selects the later notes before the call.

An F barre note with an onset of 2412 ms shows the difference. From the start it is expected at 2412 ms, under the present lines as well as the new ones. With the position at 2100 ms it is expected at 312 ms. The tolerance is 10 ms plus one block of 128 samples at 44100 Hz, about 12.9 ms in total, so a playback that ignored the seek would miss the window by a wide margin.

I choose 2100 and 3300 ms, half a beat before the first F strum and half a beat before the first G strum. A position exactly on a beat would be fragile, because the strings of a strum are spread over a few milliseconds and some onsets could fall on either side. Halfway between two beats, it is clear which notes are later. The test also reads GetPosition after the seek, which separates a wrong seek from a wrong playback.

Notes that began before the position may still be ringing there, and the track probably sends those at once. I do not forbid them, because the take is supposed to sound as it would at that point. What I do require is that a playback from the middle sends fewer notes than the playback of the whole take. That makes no claim about ringing notes, and a playback that restarts from the beginning already fails ExpectPlayed, because its strums come half a beat away from the expected times.

The whole take is played first, directly after the recording, in the same order as the present test uses. The two partial playbacks follow, each after StopLiveTrack and an explicit SetLiveTrackPosition, so they do not depend on where a stop leaves the position. The notes checked after a seek come roughly 300 ms later at the earliest, so note-offs left over from the previous playback should not interfere with them.

Three promises about the take itself complete the scenario. StartLiveTrack is declared to return false and change nothing during a recording, so the test asks for another tempo then and expects the recording to go on at 100. Playback must not alter the take: SameTake compares it in the first test while a live note is being played, and in the second after the seeks. Finally, a take started after the stop must be recording on the same track with an empty list.

I leave half-speed playback and a seek during a running playback out of this. Both depend on details of the block step that still have to be checked, and a guessed expectation would be worse than none. For the second test, Settled gets 40 as the number of notes arriving, of which it first waits for half, and 40 matches the size the test asserts immediately afterwards. The filter that derives the sent notes worth keeping is only needed by the first test, so it stays there.

@@ -1,8 +1,9 @@
 // The live track in the program: the start-up rack "STRANDEL MINI" as a host runs it records a
 // take of strummed chords after a bar of count-in, and the take holds the notes the rack sent as
 // MIDI at the times it sent them, annotated: one onset group a strum on its beat, each note on
-// the string of the shape played and each group named as its chord; played back, the rack sends
-// the take's notes, not what is played meanwhile.
+// the string of the shape played and each group named as its chord; played back, from its start
+// or from a position in it, the rack sends the take's notes, not what is played meanwhile. Playing
+// leaves the take as it is; a new take replaces it, but none starts while one is being recorded.
 #include "modules/framework/TemporaryHomeEnvironment.h"
 #include "modules/looper/chords/ChordVoicing.h"
 #include "modules/looper/livetrack/LiveTrack.h"
@@ -24,6 +25,12 @@
 constexpr double kBlockMs = 1000.0 * kBlock / kRate;
 constexpr double kToleranceMs = 10.0 + kBlockMs;
 constexpr int o = Grip::kNotPlayed;
+
+// The song of the takes, at 100 bpm: a bar of count-in, then C, Am, the F barre and G, two strums
+// each, one a beat.
+constexpr int kTempo = 100, kStrums = 8;
+constexpr int kBeatMs = 600, kCountInMs = 4 * kBeatMs;
+constexpr int kShapes[][Grip::kStrings] = { { o, 3, 2, 0, 1, 0 }, { o, 0, 2, 2, 1, 0 }, { 1, 3, 3, 2, 1, 1 }, { 3, 2, 0, 0, 0, 3 } };
 
 struct Sent
 {
@@ -103,6 +110,37 @@
             best = &item;
     return best;
 }
+
+// The song's audio, until two beats after its last strum.
+std::vector<float> RenderSong()
+{
+    std::vector<Pluck> plucks;
+    for (int k = 0; k < kStrums; ++k)
+        strums::AddStrum(plucks, kShapes[k / 2], (kCountInMs + kBeatMs * k) / 1000.0, 0.012, 0.5);
+    return RenderPlucks(plucks, kRate, (kCountInMs + kBeatMs * (kStrums + 1)) / 1000.0);
+}
+
+// Whether the shape of strum k holds the MIDI note; before and after the song none does.
+bool Holds(int k, int note)
+{
+    if (k < 0 || k >= kStrums)
+        return false;
+    for (int string = 0; string < Grip::kStrings; ++string)
+    {
+        const int fret = kShapes[k / 2][string];
+        if (fret != o && GuitarTuning::StandardNoteAt(string, fret) == note)
+            return true;
+    }
+    return false;
+}
+
+// Each of the notes was sent at its distance from the position (ms) the playback began at.
+void ExpectPlayed(const std::vector<LiveTrackNote>& notes, const std::vector<Sent>& played, int from)
+{
+    for (const auto& n : notes)
+        EXPECT_NE(Nearest(played, n.note, double(n.onset) - from, [](const Sent& s) { return s.ms; }), nullptr)
+            << "note " << n.note << " of the take at " << n.onset << " ms, played from " << from << " ms";
+}
 } // namespace live_track_end_to_end
 
 TEST(LiveTrackEndToEnd, ATakeOfStrumsHoldsWhatTheRackSentAndPlaysItBackInsteadOfTheLiveInput)
@@ -113,16 +151,8 @@
     StrandelInterface& itf = rack.processor->GetInterface();
     VoderirPlayer& player = *itf.GetEngine().GetPlayer(0);
 
-    // A bar of count-in at 100 bpm, then C, Am, the F barre and G, two strums each, one a beat.
-    const int shapes[][Grip::kStrings] = { { o, 3, 2, 0, 1, 0 }, { o, 0, 2, 2, 1, 0 }, { 1, 3, 3, 2, 1, 1 }, { 3, 2, 0, 0, 0, 3 } };
-    constexpr double kCountIn = 2.4, kBeat = 0.6;
-    std::vector<Pluck> plucks;
-    for (int k = 0; k < 8; ++k)
-        strums::AddStrum(plucks, shapes[k / 2], kCountIn + kBeat * k, 0.012, 0.5);
-    const auto strums = RenderPlucks(plucks, kRate, kCountIn + kBeat * 9);
-
-    ASSERT_TRUE(itf.StartLiveTrack(100, 0, 0, 0, 0));
-    const auto sent = Play(*rack.processor, strums);
+    ASSERT_TRUE(itf.StartLiveTrack(kTempo, 0, 0, 0, 0));
+    const auto sent = Play(*rack.processor, RenderSong());
     player.StopLiveTrack();
     const auto track = player.GetLiveTrack();
     ASSERT_NE(track, nullptr);
@@ -147,11 +177,8 @@
     const auto onsetOf = [](const LiveTrackNote& n) { return double(n.onset); };
     for (const auto& s : kept)
     {
-        const double at = s.ms - 2400.0;
-        const int k = int(std::lround(at / 600.0));
-        bool inShape = false;
-        for (int string = 0; string < Grip::kStrings; ++string)
-            inShape = inShape || (shapes[k / 2][string] != o && GuitarTuning::StandardNoteAt(string, shapes[k / 2][string]) == s.note);
+        const double at = s.ms - kCountInMs;
+        const bool inShape = Holds(int(std::lround(at / kBeatMs)), s.note);
         bool twice = false;
         for (const auto& other : kept)
             twice = twice || (&other != &s && other.note == s.note && std::abs(other.ms - s.ms) < 100.0);
@@ -161,7 +188,7 @@
         }
     }
     for (const auto& n : take)
-        EXPECT_NE(Nearest(kept, n.note, double(n.onset) + 2400.0, [](const Sent& s) { return s.ms; }), nullptr)
+        EXPECT_NE(Nearest(kept, n.note, double(n.onset) + kCountInMs, [](const Sent& s) { return s.ms; }), nullptr)
             << "note " << n.note << " of the take at " << n.onset << " ms";
 
     // One onset group a strum, on its beat's sixteenth, each note on its string of the shape, and
@@ -170,27 +197,27 @@
     std::set<int> groups;
     for (const auto& n : take)
     {
-        const int k = int(std::lround(n.onset / 600.0));
-        ASSERT_TRUE(k >= 0 && k < 8) << "note " << n.note << " at " << n.onset;
-        EXPECT_EQ(n.gridTime, 600 * k) << "note " << n.note << " at " << n.onset;
+        const int k = int(std::lround(n.onset / double(kBeatMs)));
+        ASSERT_TRUE(k >= 0 && k < kStrums) << "note " << n.note << " at " << n.onset;
+        EXPECT_EQ(n.gridTime, kBeatMs * k) << "note " << n.note << " at " << n.onset;
         EXPECT_EQ(n.dropped, 0);
         ASSERT_TRUE(n.string >= 0 && n.string < Grip::kStrings) << "note " << n.note << " at " << n.onset;
-        const int fret = shapes[k / 2][n.string];
+        const int fret = kShapes[k / 2][n.string];
         EXPECT_TRUE(fret != o && GuitarTuning::StandardNoteAt(n.string, fret) == n.note)
             << "note " << n.note << " at " << n.onset << " on string " << n.string;
         groups.insert(n.group);
     }
-    EXPECT_EQ(groups.size(), 8u);
-    for (int k = 0; k < 8; ++k)
-    {
-        track->SelectGroupAt(600 * k);
+    EXPECT_EQ(groups.size(), size_t(kStrums));
+    for (int k = 0; k < kStrums; ++k)
+    {
+        track->SelectGroupAt(kBeatMs * k);
         track->IdentifySelectionChord();
         const juce::ScopedLock sl(track->GetLock());
         ASSERT_GE(track->GetSelectionFirst(), 0);
         std::set<int> selected;
         for (int i = track->GetSelectionFirst(); i < track->GetSelectionEnd(); ++i)
             selected.insert(track->Notes()[size_t(i)].gridTime);
-        EXPECT_EQ(selected, std::set<int> { 600 * k }) << "the group at beat " << k;
+        EXPECT_EQ(selected, std::set<int> { kBeatMs * k }) << "the group at beat " << k;
         EXPECT_EQ(track->GetSelectionRoot(), roots[k / 2]) << "beat " << k;
         EXPECT_EQ(track->GetSelectionQuality(), qualities[k / 2]) << "beat " << k;
     }
@@ -204,10 +231,8 @@
     ASSERT_TRUE(player.IsLiveTrackPlaying());
     ASSERT_FALSE(player.IsLiveTrackRecording());
     const auto played = Play(*rack.processor, RenderPlucks(live, kRate, 1.0 + take.back().onset / 1000.0));
-    const auto sentAt = [](const Sent& s) { return s.ms; };
-    for (const auto& n : take)
-        EXPECT_NE(Nearest(played, n.note, double(n.onset), sentAt), nullptr)
-            << "note " << n.note << " of the take at " << n.onset << " ms";
+    ExpectPlayed(take, played, 0);
+    EXPECT_TRUE(SameTake(take, Take(*track))) << "the take holds nothing of the live note";
     for (const auto& s : played)
         EXPECT_NE(s.note, kLive) << "the live note at " << s.ms << " ms";
     EXPECT_GE(played.size(), take.size());
@@ -219,3 +244,58 @@
         heard = heard || s.note == kLive;
     EXPECT_TRUE(heard) << "the rack sends the live note once the take has stopped";
 }
+
+TEST(LiveTrackEndToEnd, ATakePlaysFromAPositionInItAndGivesWayToANewTakeOnceStopped)
+{
+    using namespace live_track_end_to_end;
+    startup_rack::Rack rack = startup_rack::Make(1.0f, kRate, kBlock);
+    ASSERT_NE(rack.processor, nullptr) << "the start-up rack came up";
+    VoderirPlayer& player = *rack.processor->GetInterface().GetEngine().GetPlayer(0);
+
+    // While the take is being recorded no other one starts, and its tempo stays.
+    ASSERT_TRUE(player.StartLiveTrack(kTempo));
+    Play(*rack.processor, RenderSong());
+    const auto track = player.GetLiveTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(player.StartLiveTrack(kTempo + 20));
+    EXPECT_TRUE(player.IsLiveTrackRecording());
+    EXPECT_EQ(track->GetTempo(), kTempo);
+    player.StopLiveTrack();
+    const auto take = Settled(*track, 40);
+    ASSERT_GE(take.size(), 40u) << "the take holds the strums";
+
+    // The whole take, over a silent input.
+    const auto silence = [](double ms) { return std::vector<float>(size_t(ms * kRate / 1000.0), 0.0f); };
+    const double endMs = take.back().onset + 1000.0;
+    player.PlayLiveTrack();
+    const auto whole = Play(*rack.processor, silence(endMs));
+    player.StopLiveTrack();
+    ExpectPlayed(take, whole, 0);
+
+    // From half a beat before the F barre and before G: the notes from there on, at their distance
+    // from the position. Notes still sounding at the position may be sent as well.
+    for (const int from : { 4 * kBeatMs - kBeatMs / 2, 6 * kBeatMs - kBeatMs / 2 })
+    {
+        std::vector<LiveTrackNote> later;
+        for (const auto& n : take)
+            if (n.onset >= from)
+                later.push_back(n);
+        ASSERT_FALSE(later.empty()) << "the take goes on after " << from << " ms";
+        player.SetLiveTrackPosition(from);
+        EXPECT_DOUBLE_EQ(track->GetPosition(), double(from));
+        player.PlayLiveTrack();
+        ASSERT_TRUE(player.IsLiveTrackPlaying());
+        const auto played = Play(*rack.processor, silence(endMs - from));
+        player.StopLiveTrack();
+        ExpectPlayed(later, played, from);
+        EXPECT_LT(played.size(), whole.size()) << "played from " << from << " ms";
+    }
+    EXPECT_TRUE(SameTake(take, Take(*track))) << "playing leaves the take as it is";
+
+    // A take started after the stop begins empty, on the same track.
+    ASSERT_TRUE(player.StartLiveTrack(kTempo));
+    EXPECT_EQ(player.GetLiveTrack().get(), track.get());
+    EXPECT_TRUE(player.IsLiveTrackRecording());
+    EXPECT_TRUE(Take(*track).empty());
+    player.StopLiveTrack();
+}
